Pictures exported from a plot window always come out in one look. The curves are drawn in black and grey on a white background at the default resolution, although the drawing and file-writing code can do more. That does not suit slides, coloured pages or careful printing. A right click on the "Экспорт" tool button should offer curves in colour, a transparent background, and 96, 150 or 300 dots per inch. The choice should apply to both the button and Ctrl+E, and last as long as the window. Until something is chosen, the exported picture must stay as it is today.

Picture export goes through ExportDiagramPicture. It asks for a file name, reads the plot's size, and calls SavePictureFile with a callback that runs diagram.RenderPrint(p, size). Both calls leave their last argument out, so the drawing style and the file options are always the defaults.

Those defaults are a deliberate look rather than the lack of one. TPrintStyle starts with Colour and Transparent both false, which means series in black and grey, told apart by dash and weight, on a white background. TPictureOptions starts at 96 dots per inch, also without transparency. RenderPrint and SavePictureFile accept other values, so the only thing missing is a way for the person at the plot window to supply them.

I want that choice to live in the window, next to the command it affects. The natural place is the tool button's context menu, because it adds nothing to the "Файл" menu, whose order the comment in AddDiagramExport describes and which a test probably checks. A dialog before the save dialog would put an extra step into every export, including the many that want the usual look.

I decide against attaching the items to the button through its own actions or with setMenu. QToolButton treats either as a press-and-hold popup and may draw an arrow for it, which would change how a button with a 16-pixel icon looks and behaves. A separate QMenu opened from customContextMenuRequested leaves the left click and the button's appearance alone. The menu is a child of the button, so it goes away with it.

The menu has two independent checkable items, for colour and for transparency, and an exclusive QActionGroup with the three resolutions. The actions themselves hold the state, so there is no second copy to keep in step with the ticks. A small struct of pointers, TLookItems, is captured by value in the handler, and chosenLook turns the ticks into a TPictureLook at the moment of export.

Transparency needs care because it exists in two places. The print style decides whether the plot paints its own white background, and the file options decide whether a PNG starts out white. Setting only one of them would leave white somewhere in a PNG, so the single item sets both.

The resolution starts at whichever entry equals TPictureOptions().Dpi, which is 96 today. chosenLook begins from a default TPictureLook and overwrites Dpi only when checkedAction returns an action. If that default ever moves off the list, no entry is ticked, and the export keeps the writer's own value instead of dereferencing a null pointer.

Ctrl+E and the button have to agree, otherwise a ticked item would work from one command and be silently ignored by the other. I therefore build one handler, onPicture, and connect both triggered and clicked to it. The handler needs the menu's items, so the button has to be created before the "Файл" items rather than after them. exportButton inserts the button next to the copy button in the toolbar, and that does not depend on the menu, so the order on screen does not change.

ExportDiagramPicture is declared in the header with two parameters, and tests call it directly with the window's Diagram1. I keep that signature and let it export with a default TPictureLook. The dialog and the write move into a helper in the anonymous namespace, savePicture, which takes the look as a third parameter. The alternative is to have the public function search its owner for the ticked items, but then its result would depend on hidden state in a widget that may even be null.

As an example, take a plot of 800 by 500 pixels saved as an ordinary PNG. Under the present lines, RenderPrint receives a style with Colour false and the writer receives Dpi 96, so the file is 800 by 500 pixels with grey and black curves. With nothing ticked, chosenLook returns exactly the same values, because both flags are false and the ticked resolution is 96, so the file stays the same.

Now take the same plot with colour ticked and 300 chosen. Today there is no way to ask for this. After the change, Style.Colour is true and Options.Dpi is 300, and since the size is still passed as 800 by 500 at 96 dots per inch, the scale is 300 / 96 = 3.125. The PNG is then 2500 pixels wide and about 1563 high, with the layout of the smaller picture. That is why I do not multiply the size myself: the callback must go on drawing in the plot's own coordinates.

The double-size PNG format takes twice the chosen resolution, so 300 becomes 600 there, and the 800-pixel plot comes out 5000 pixels wide. That is a large image but still a reasonable one in memory, and it is the reason I stop at 300 instead of offering 600. If an image cannot be made, the writer already reports the failure with a message, so savePicture only has to pass its result on. For SVG the resolution probably makes no difference, because the option is documented for PNG and PDF, while colour and background belong to the drawing and should apply there too.

The ticks are read when the command runs and last as long as the window, which suits a student who saves several ranges of one plot in the same look. They are not stored between windows, so a new one starts from the usual look. The actions get object names in the same style as MenuExport, because their texts may be given mnemonics when the window is shown, and a test should find them by name rather than by caption.

A test should pin down three things. With no item ticked, the button, Ctrl+E and ExportDiagramPicture should write the same bytes. With MenuExportDpi300 ticked, the PNG from either command should have the larger pixel size, while a direct call to ExportDiagramPicture still gives the plot's own size. With MenuExportTransparent ticked, a corner pixel of the PNG should have zero alpha, which fails if only one of the two transparency flags is set. A further check could tick two resolutions in turn and confirm that only the last one stays checked.

@@ -3,7 +3,8 @@
  * call the same functions with the window's diagram. Picture export passes a drawing callback to
  * the picture writer, while both data exports first build one series table from the diagram's
  * current range and then format it as CSV or tab-separated text. A watcher owned by the window
- * also reports each time it is shown.
+ * also reports each time it is shown. The tool button's context menu chooses the look of the
+ * pictures that the window's own commands export.
  */
 #include "DiagramExport.h"
 
@@ -19,6 +20,7 @@
 #include "PlotDataTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +109,85 @@
     return button;
 }
 
+// How an exported picture looks: the style it is drawn in and the options of its file. Left at
+// the defaults, it is the usual black and grey picture on white.
+struct TPictureLook
+{
+    TPrintStyle Style;
+    TPictureOptions Options;
+};
+
+// The items of the tool button's context menu. Their ticks are the only record of the choice,
+// which therefore lasts as long as the window.
+struct TLookItems
+{
+    QAction *Colour = nullptr;
+    QAction *Transparent = nullptr;
+    QActionGroup *Resolution = nullptr;
+};
+
+QAction *addLookItem(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// The menu is opened by hand: actions or a menu given to the button itself would also make it
+// pop up when the left button is held down.
+TLookItems addLookMenu(QToolButton &button)
+{
+    auto *menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("PopupMenuExport"));
+    TLookItems items;
+    items.Colour = addLookItem(*menu, QStringLiteral("Кривые в цвете"),
+                               QStringLiteral("MenuExportColour"));
+    items.Transparent = addLookItem(*menu, QStringLiteral("Прозрачный фон"),
+                                    QStringLiteral("MenuExportTransparent"));
+    menu->addSeparator();
+    items.Resolution = new QActionGroup(menu);
+    for (const int dpi : {96, 150, 300}) {
+        QAction *item = addLookItem(*menu, QStringLiteral("%1 точек на дюйм").arg(dpi),
+                                    QStringLiteral("MenuExportDpi%1").arg(dpi));
+        item->setData(dpi);
+        item->setChecked(dpi == TPictureOptions().Dpi);
+        items.Resolution->addAction(item);
+    }
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QToolButton::customContextMenuRequested, menu,
+                     [&button, menu](const QPoint &pos) { menu->popup(button.mapToGlobal(pos)); });
+    return items;
+}
+
+TPictureLook chosenLook(const TLookItems &items)
+{
+    TPictureLook look;
+    look.Style.Colour = items.Colour->isChecked();
+    // The plot must leave out its background and the file must not start out white.
+    look.Style.Transparent = items.Transparent->isChecked();
+    look.Options.Transparent = items.Transparent->isChecked();
+    if (const QAction *resolution = items.Resolution->checkedAction())
+        look.Options.Dpi = resolution->data().toInt();
+    return look;
+}
+
+// Asks for a name and writes the picture in the given look.
+bool savePicture(TDiagram &diagram, QWidget *owner, const TPictureLook &look)
+{
+    const std::optional<TPictureChoice> choice
+        = RunPictureSaveDialog(owner, QStringLiteral("Диаграмма.png"));
+    if (!choice)
+        return false;
+    // The size is read once, after the dialog, and passed both to the writer and to the drawing
+    // callback, so the two agree. The writer scales it to the chosen resolution.
+    const QSize size = diagram.size();
+    return SavePictureFile(
+        *choice, size,
+        [&diagram, size, style = look.Style](QPainter &p) { diagram.RenderPrint(p, size, style); },
+        diagram.GetNameDiagram(), look.Options);
+}
+
 } // namespace
 
 // Diagram1 must already exist, since the handlers keep a reference to it. Using the window as
@@ -116,6 +197,13 @@
 {
     new TShowWatcher(window);
     TDiagram &diagram = *window.Diagram1;
+
+    // The button comes first, because the look chosen in its context menu holds for Ctrl+E too.
+    QToolButton *button = exportButton(window);
+    const TLookItems items = addLookMenu(*button);
+    const auto onPicture = [&window, &diagram, items] {
+        savePicture(diagram, &window, chosenLook(items));
+    };
 
     QMenu *file = window.MenuClose ? qobject_cast<QMenu *>(window.MenuClose->parent()) : nullptr;
     if (file) {
@@ -130,16 +218,13 @@
         // separator, then close.
         file->insertActions(window.MenuClose, {exportPicture, exportData, copyData});
         file->insertSeparator(window.MenuClose);
-        QObject::connect(exportPicture, &QAction::triggered, &window,
-                         [&window, &diagram] { ExportDiagramPicture(diagram, &window); });
+        QObject::connect(exportPicture, &QAction::triggered, &window, onPicture);
         QObject::connect(exportData, &QAction::triggered, &window,
                          [&window, &diagram] { ExportDiagramData(diagram, &window); });
         QObject::connect(copyData, &QAction::triggered, &window,
                          [&diagram] { CopyDiagramData(diagram); });
     }
-    QToolButton *button = exportButton(window);
-    QObject::connect(button, &QToolButton::clicked, &window,
-                     [&window, &diagram] { ExportDiagramPicture(diagram, &window); });
+    QObject::connect(button, &QToolButton::clicked, &window, onPicture);
 }
 
 // Axis names leave Qt as UTF-8, which the table's text keeps throughout.
@@ -151,16 +236,8 @@
 
 bool ExportDiagramPicture(TDiagram &diagram, QWidget *owner)
 {
-    const std::optional<TPictureChoice> choice
-        = RunPictureSaveDialog(owner, QStringLiteral("Диаграмма.png"));
-    if (!choice)
-        return false;
-    // The size is read once, after the dialog, and passed both to the writer and to the drawing
-    // callback, so the two agree.
-    const QSize size = diagram.size();
-    return SavePictureFile(
-        *choice, size, [&diagram, size](QPainter &p) { diagram.RenderPrint(p, size); },
-        diagram.GetNameDiagram());
+    // A direct call knows no window menu, so it always gives the default look.
+    return savePicture(diagram, owner, TPictureLook());
 }
 
 bool ExportDiagramData(TDiagram &diagram, QWidget *owner)
